The fugue span tests never check how many elements of a run count as visible in the current version. Cover active, deleted and future runs, including a deleted run that has been cut in two, because a wrong visible length would probably shift positions in the merge tracker.

The split test gives its run the status `Status{1, false}` and checks that the right part carries that status, but it stops at comparing fields. Nothing there asks what the status means for the length. `FugueSpan` answers that with `activated_len()`, which returns `rle_len()` when `status.is_activated()` holds and 0 otherwise. `is_activated()` in turn needs `delete_times == 0` and `future` false. If either half of that condition were lost, the present assertions on `status` and `content` would still pass.

I want a separate test for the rule itself, with a short follow-up in the split test. Folding everything into the split test would mix the activation rule with origins and ids, and its run is already deleted, so it has no active case to compare against. The new test starts from `run_a()`, whose length is 3, and changes only the status. I use a small table of inactive statuses, so a failure prints the status that broke.

The table needs more than the obvious rows. A status with only `delete_times` set and one with only `future` set catch the loss of either condition, and one row sets both. A `delete_times` of -1 matters because the field is signed: a check written as `delete_times <= 0` would accept 1 as deleted yet treat -1 as visible. The last case sets `diff_status` to a deleted, future state while `status` is the default. The length must remain 3 there, since `diff_status` describes the far end of a diff, not the current version.

As an example, `run_a()` with `Status{0, true}` has `rle_len()` 3 and `activated_len()` 0, and the new test pins both values. In the split test, cutting the deleted run after two elements leaves contents of lengths 2 and 1. Today the contents and the copied status are compared, but not the visible length; with the added assertions, both parts must also report a visible length of 0. These expectations follow from what the class already does, so only the tests need to change.

@@ -144,6 +144,23 @@
   EXPECT_EQ(a.content, RichtextChunk::new_unknown(5));
 }
 
+TEST(FugueSpan, ActivatedLenIsTheRunLengthOnlyWhileActive) {
+  FugueSpan a = run_a();
+  EXPECT_TRUE(a.is_activated());
+  EXPECT_EQ(a.activated_len(), 3u);
+  // Any nonzero delete count deactivates the run, a negative one included.
+  const Status inactive[] = {{1, false}, {-1, false}, {0, true}, {1, true}};
+  for (const Status& status : inactive) {
+    a.status = status;
+    EXPECT_EQ(a.activated_len(), 0u) << zorl_common::debug_format::debug_string(status);
+    EXPECT_EQ(a.rle_len(), 3u);
+  }
+  // The state at the far end of a diff does not affect the current version.
+  a.status = Status{};
+  a.diff_status = Status{1, true};
+  EXPECT_EQ(a.activated_len(), 3u);
+}
+
 TEST(FugueSpan, SplitGivesTheRightPartItsOwnOriginsAndKeepsTheRest) {
   FugueSpan a = run_a();
   a.status = Status{1, false};
@@ -161,6 +178,9 @@
   EXPECT_EQ(right.status, (Status{1, false}));
   EXPECT_EQ(right.diff_status, (Status{0, true}));
   EXPECT_EQ(right.content, RichtextChunk::new_text(2, 3));
+  // The run is deleted, so neither part has visible elements.
+  EXPECT_EQ(a.activated_len(), 0u);
+  EXPECT_EQ(right.activated_len(), 0u);
   // The two parts join back into the original.
   ASSERT_TRUE(FugueSpan::can_merge(a, right));
   a.merge_right(right);
